The tests for a program that comes from a shared link only cover autosaves that succeed. The editor promises that a shared program is refused, and nothing changes, when the program in memory cannot be autosaved, but no test holds it to that. Closing the window while a shared program is in memory is not tested either. Please cover a failed autosave when a shared program arrives, when a second one follows it, on NEW, on the autosave for later and on closing, so that neither the visitor's program nor the visitor's AUTOSAVE can be lost unnoticed.

The contract of `takeSharedProgram` has two halves. On success the program in memory is autosaved and the stranger's program takes its place. When that autosave fails, the function returns false and nothing changes. The fixture's `takeStrangersProgram` wraps the call in `ASSERT_TRUE`, so every test that goes through it follows the first half. The second half protects a visitor whose disk is full or whose folder cannot be written, and it is the half where a mistake destroys work.

The reason for the gap is partly mechanical. The stranger's program is written inline as the argument of the call inside `takeStrangersProgram`, together with the assertion that it is accepted. A test that expects a refusal cannot use that helper and would have to repeat the eleven lines. So I first give the program a function of its own, `strangersProgram`, and let `takeStrangersProgram` pass its result on. The tests that already use the helper get the same program in the same folder.

The other missing piece is a way to make an autosave fail. The fixture offers `realAutosave`, which reads the file in the visitor's folder, but nothing that stands in the way of writing it. I want the real saving code to meet a real obstacle, because the editor has no switch that pretends a failure, and a test is no reason to add one.

The obstacle I choose is a folder with the name of the autosave file, with another folder inside it. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A folder in the way does not depend on the user. It is not empty because the store replaces a file atomically, probably by renaming a temporary file over it, and neither a rename nor a plain removal can displace a folder that has something in it.

This obstacle has one consequence for the checks. Reading a folder through a file stream is not dependable: depending on the standard library it may give an empty text or throw. So no test reads an autosave while it is blocked. Each one either reads the autosave of the other folder, or clears the obstacle first and reads the file after a later save has written it.

The simplest case starts with `REM MINE` in memory and the autosave in the visitor's folder blocked. Nothing under the present lines tries this, so an editor that took the stranger's program anyway would pass. With the new test, `takeSharedProgram` has to return false, `holdsSharedProgram` and `prgRunning` have to be false, and the store has to hold one line, `REM MINE`. I also check that no `SECRET.txt` appears in the stranger's folder, which shows that the program did not run.

That test goes on after the refusal. Once the obstacle is gone, the same program is taken, and the visitor's autosave reads `REM MINE` followed by CR LF. This matters because a refusal could leave the editor believing that the program is already kept, and then the next attempt would skip the save. It also proves that the obstacle caused the refusal, and not something about the program or its folder.

The second case is a shared program that follows another shared program. Here the autosave belongs in the folder of the first one, since a shared program's autosaves live in its own folder until it is kept or replaced. If the editor switched folders too early, it would write the first program into the second folder or into the visitor's. The test therefore blocks the first folder, expects the refusal, unblocks it, and then finds the first program in the first folder while the visitor's autosave is unchanged.

For these cases the shared program has to differ from its last autosave. The editor counts revisions and leaves a kept program alone in `autosaveForLater`, so an unchanged program could report success without writing anything. A small helper takes the stranger's program, stops it and sets the program to the single line `REM CHANGED`. That gives a state that no file holds yet, and a short content that can be compared in full instead of by its first 20 characters.

NEW gets the same treatment. With the shared program's autosave blocked, NEW has to keep the program, and `holdsSharedProgram` stays true. `autosaveForLater` is documented to return false when the save fails, so I check it in the same state. The visitor's autosave must still read `REM THE VISITOR'S`, because falling back to the work folder after a failure would overwrite the visitor's program with a stranger's. After the obstacle is removed, NEW empties the store and `REM CHANGED` is in the shared folder.

Closing needs two tests and not one. `closeQuery` saves as EXIT does, and when the save fails it keeps the window open once; a second close in a row leaves without saving. So I cannot block, close, unblock and close again and then expect a saved file, since the second close is allowed to skip the save. One test closes normally and reads the shared folder's autosave. The other closes twice with the obstacle in place and expects false, then true.

In both closing tests the visitor's autosave has to be the same afterwards. That is the point specific to shared programs: leaving with someone else's program on the screen must not replace the visitor's own. In the blocked case it matters most on the second close, where the editor gives up on saving and must not put the program somewhere else.

LOAD is the one route that I leave out of the blocked cases. Its success is covered already by the loop over LOAD and NEW, but the headers do not say outright what a typed LOAD does with the shared state after a failed autosave. It probably keeps the program as NEW does, but I do not want to pin that down on a guess. The comment at the top therefore speaks only of a shared program and NEW.

Since the tests now read the shared folder's autosave in several places, I add `ownAutosave` beside `realAutosave`, with both built on one function that gives the path. The two existing checks that spell out the file name for `own` use it too, and they still compare the same first 20 characters. What remains to confirm is that the writer reports failure for a folder in the way on every platform where these tests run.

@@ -1,6 +1,7 @@
 // A program from someone else (a shared link) in the editor: it runs with a
 // folder of its own, its autosaves stay there, and SAVE NAME, LOAD or NEW
-// make everything as it was.
+// make everything as it was. A shared program or NEW replaces no program
+// whose autosave failed.
 
 #include <gtest/gtest.h>
 
@@ -39,20 +40,40 @@
     ASSERT_FALSE(editor->prgRunning);
   }
 
-  // Takes a program that reads SECRET and writes it back changed, and
-  // waits in a loop.
+  // A program that reads SECRET and writes it back changed, and waits in a
+  // loop.
+  static std::vector<TText> strangersProgram() {
+    return {u"filename = \"SECRET\"", u"TEXTFILELOAD", u"GOT = RESULT", u"TEXTFILE = NULL", u"TEXTFILE = \"STRANGER'S\"",
+            u"ARRAY = TEXTFILE", u"RANGE = 1", u"DIM", u"TEXTFILESAVE", u"WHILE TRUE", u"ENDWHILE"};
+  }
+
+  // Takes that program and runs it up to its loop.
   void takeStrangersProgram() {
-    ASSERT_TRUE(editor->takeSharedProgram(
-        {u"filename = \"SECRET\"", u"TEXTFILELOAD", u"GOT = RESULT", u"TEXTFILE = NULL", u"TEXTFILE = \"STRANGER'S\"",
-         u"ARRAY = TEXTFILE", u"RANGE = 1", u"DIM", u"TEXTFILESAVE", u"WHILE TRUE", u"ENDWHILE"},
-        own));
+    ASSERT_TRUE(editor->takeSharedProgram(strangersProgram(), own));
     runToLoop();
   }
 
   // The lines TEXTFILELOAD found.
   int64_t got() { return editor->data->vars.find(u"GOT")->toInt(); }
 
-  std::string realAutosave() { return fileBytes(real / "AUTOSAVE.TundrixBasic.txt"); }
+  // Takes the program, stops it and changes it, so that no file holds it.
+  void takeAndChangeStrangersProgram() {
+    takeStrangersProgram();
+    stopRun();
+    setProgram({u"REM CHANGED"});
+  }
+
+  static fs::path autosaveIn(const fs::path& folder) { return folder / "AUTOSAVE.TundrixBasic.txt"; }
+  std::string realAutosave() { return fileBytes(autosaveIn(real)); }
+  std::string ownAutosave() { return fileBytes(autosaveIn(own)); }
+
+  // Puts a folder that is not empty in the autosave's place, so that the
+  // autosave cannot be written (nor read) until it is unblocked.
+  static void blockAutosave(const fs::path& folder) {
+    fs::remove(autosaveIn(folder));
+    fs::create_directories(autosaveIn(folder) / "IN THE WAY");
+  }
+  static void unblockAutosave(const fs::path& folder) { fs::remove_all(autosaveIn(folder)); }
 
   fs::path real;
   fs::path own;
@@ -74,7 +95,7 @@
   stopRun();
   enter(u"RUN");
   runToLoop();
-  EXPECT_EQ(fileBytes(own / "AUTOSAVE.TundrixBasic.txt").substr(0, 20), "FILENAME = \"SECRET\"\r");
+  EXPECT_EQ(ownAutosave().substr(0, 20), "FILENAME = \"SECRET\"\r");
   EXPECT_TRUE(editor->autosaveForLater());
   EXPECT_EQ(realAutosave(), "REM MINE\r\n");
 }
@@ -114,7 +135,7 @@
     EXPECT_FALSE(editor->holdsSharedProgram()) << narrow(lines.front());
     EXPECT_EQ(editor->data->workFolder, real);
     EXPECT_EQ(realAutosave(), "REM THE VISITOR'S\r\n") << narrow(lines.front());
-    EXPECT_EQ(fileBytes(own / "AUTOSAVE.TundrixBasic.txt").substr(0, 20), "FILENAME = \"SECRET\"\r");
+    EXPECT_EQ(ownAutosave().substr(0, 20), "FILENAME = \"SECRET\"\r");
   }
   EXPECT_EQ(fileBytes(real / "SECRET.txt"), "visitor's\r\n");
 }
@@ -136,6 +157,68 @@
   EXPECT_EQ(fileBytes(own / "SECRET.txt"), "STRANGER'S\r\n");
 }
 
+TEST_F(SharedProgramTest, ItIsRefusedWhileTheVisitorsProgramCannotBeAutosaved) {
+  setProgram({u"REM MINE"});
+  blockAutosave(real);
+  EXPECT_FALSE(editor->takeSharedProgram(strangersProgram(), own));
+  EXPECT_FALSE(editor->holdsSharedProgram());
+  EXPECT_FALSE(editor->prgRunning);
+  ASSERT_EQ(editor->store.count(), 1);
+  EXPECT_EQ(editor->store.line(0), u"REM MINE");
+  EXPECT_FALSE(fs::exists(own / "SECRET.txt"));
+
+  unblockAutosave(real);
+  takeStrangersProgram();
+  EXPECT_EQ(realAutosave(), "REM MINE\r\n");
+}
+
+TEST_F(SharedProgramTest, AnotherOneReplacesItOnlyOnceItIsAutosaved) {
+  takeAndChangeStrangersProgram();
+  const fs::path first = own;
+  own = documents / "shared" / "2";
+  blockAutosave(first);
+  EXPECT_FALSE(editor->takeSharedProgram(strangersProgram(), own));
+  EXPECT_TRUE(editor->holdsSharedProgram());
+  ASSERT_EQ(editor->store.count(), 1);
+  EXPECT_EQ(editor->store.line(0), u"REM CHANGED");
+
+  unblockAutosave(first);
+  takeStrangersProgram();
+  EXPECT_EQ(fileBytes(autosaveIn(first)), "REM CHANGED\r\n");
+  EXPECT_EQ(realAutosave(), "REM THE VISITOR'S\r\n");
+}
+
+TEST_F(SharedProgramTest, NewKeepsItWhileItCannotBeAutosaved) {
+  takeAndChangeStrangersProgram();
+  blockAutosave(own);
+  enter(u"NEW");
+  EXPECT_TRUE(editor->holdsSharedProgram());
+  EXPECT_EQ(editor->store.count(), 1);
+  EXPECT_FALSE(editor->autosaveForLater());
+  EXPECT_EQ(realAutosave(), "REM THE VISITOR'S\r\n") << "it is not saved there instead";
+
+  unblockAutosave(own);
+  enter(u"NEW");
+  EXPECT_FALSE(editor->holdsSharedProgram());
+  EXPECT_TRUE(editor->store.empty());
+  EXPECT_EQ(ownAutosave(), "REM CHANGED\r\n");
+}
+
+TEST_F(SharedProgramTest, ClosingTheWindowAutosavesItInItsOwnFolder) {
+  takeAndChangeStrangersProgram();
+  EXPECT_TRUE(editor->closeQuery());
+  EXPECT_EQ(ownAutosave(), "REM CHANGED\r\n");
+  EXPECT_EQ(realAutosave(), "REM THE VISITOR'S\r\n");
+}
+
+TEST_F(SharedProgramTest, ClosingWithoutItsAutosaveLeavesTheVisitorsAlone) {
+  takeAndChangeStrangersProgram();
+  blockAutosave(own);
+  EXPECT_FALSE(editor->closeQuery());
+  EXPECT_TRUE(editor->closeQuery()) << "a second close in a row leaves without saving";
+  EXPECT_EQ(realAutosave(), "REM THE VISITOR'S\r\n");
+}
+
 TEST_F(SharedProgramTest, ItHasNoMoreLinesThanLoadTakes) {
   std::vector<TText> lines(TProgramStore::longestLoad + 5, u"rem");
   ASSERT_TRUE(editor->takeSharedProgram(lines, own));
